The renderer tests judge text mostly by a few hand-picked cells. The one test that fills the screen with random cells compares the word renderer only with the indexed one, so a mistake that both make passes unseen. We want full screens checked pixel by pixel against the font, the attributes and the cursor's lines, in both looks: every character code, every attribute in both text blink phases, every 8-line cursor shape amid text, and the random screens too. The colour card's cursor line rule should also be pinned for every 8-line shape, as the VGA's is.

The need shows most clearly in the `RenderWords` test on random cells. It fills the whole screen with random codes and attributes, renders it with `pixel::render`, then calls `pixel::render_words` and counts the words that differ from `colours[f.pixels[i]]`. The indexed frame is therefore the only standard in that test. If both functions share a mistake, which is likely wherever they share code, the count stays 0.

Take a cell with attribute 0xCF. Its foreground is 15, and its background is bits 4 to 6, which gives 4, because bit 7 means blink. Suppose both renderers took the background as `attr >> 4` without the mask. The indexed frame would hold 12 where it should hold 4, the word would be `colours[12]`, and the comparison would find nothing wrong. With an independent expectation, the same cell wants 4, gets 12, and fails.

Most of the other rendering tests start from tables. The `Case` in the glyph test carries one position, one code and one attribute, and the one in the blink test lists an attribute with the colours it should show. Such tables are good for naming the interesting cases, and I keep them as they are. They do not say that the remaining codes and attributes are right, and a single cell says little about what happens when its neighbours are full as well.

So I want one check that takes any `dos::Screen`, works out every pixel for itself, and compares the result with `render`. I call it `expect_whole_picture`. It finds the cell and the position within it from the pixel coordinates, asks `font_ink` for the glyph, and chooses between `attr & 0x0F` and `(attr >> 4) & 0x07`. This is slow and plain on purpose: a test's model of the picture should read like the rule in the header and not like an optimised renderer.

An alternative is to store reference pictures or checksums. I reject that, because a checksum only says that something moved, and it would have to be regenerated whenever a glyph is redrawn. Working from the font means a redrawn glyph changes both sides together, while a mistake in placing or colouring it still fails.

The second alternative is to extend the existing tables to 256 rows. That would be long, and it would still draw one cell at a time. A full screen gets all the codes into one picture: 80 columns by 25 rows is 2000 cells, so each code appears at least seven times, and in 40 columns the 1000 cells still hold each code at least three times.

For the codes I alternate two attributes in a checkerboard, 0x1E and 0x4F. Code 200 in 80 columns lands at column 41, row 3, where the sum 44 is even, so it is drawn in 14 on 1. The cell to its right is 15 on 4. A pixel taken from the wrong neighbour therefore has a colour that does not belong to the cell at all. This matters most for the VGA's ninth column, which the renderer has to produce from the eighth for some codes and leave blank for the rest.

For the attributes I let the cell index modulo 256 be the attribute, and draw the screen once with `blink_on` true and once with it false. The 0xCF cell from above first appears at column 48, row 3. In the on phase it shows 15 on 4, and in the off phase the whole cell shows 4. I use both 'W' and the shade 177. Attributes whose foreground equals their background cannot tell ink from paper, but they still confirm the colour, so I see no reason to skip them.

The cursor needs more care, because the expectation has to know which lines it covers. I take them from `pixel::cursor_lines`, since the header says that `render` draws the cursor on exactly those lines. A small helper, `covers`, reads the result: a split cursor covers the lines from `first` on together with the lines up to `last`, and an unsplit one covers those between the two. When `first` is greater than `last` without a split, no line satisfies both comparisons, so nothing is covered.

Relying on `cursor_lines` means that it should be pinned on its own. The test next to the insertion point already walks all 64 VGA shapes through `vga_cursor_lines`, so I add the matching walk for the colour card. The rule there is simpler: the lines pass through as given, and `split` is true exactly when the end comes before the start. Shape 6-1 gives first 6, last 1 and a split, which covers lines 0, 1, 6 and 7.

Then comes the cursor amid text. I fill a 40-column screen with 'M' in 0x1C, put the cursor at column 20, row 12, and draw the 64 shapes in each look. That is 128 pictures of at most 360 by 400 pixels, which should stay cheap. On the VGA, shape 6-1 becomes lines 1 to 15, so the first line of the cell still shows the glyph and the rest is solid 12. The cells above, below and on both sides have to be untouched text.

A few edge cases follow from how the comparison is written. A hidden cursor is decided by `cursor_visible()` before its lines matter. A cursor beyond the shown columns never matches any `x` in the loop, so a 40-column screen with the cursor at column 41 expects no cursor at all. A cell whose blinking text is in its off phase still shows the cursor in its foreground colour, because the two conditions are joined by an or and only the glyph depends on `blink_on`.

Failure output deserves some thought too, since one misplaced column could spoil a quarter of a million pixels. The check stops at the first wrong pixel and reports the cell, the line and column within it, the colour found and the colour wanted. It asserts the frame's width and height first, so that no pixel is read from a frame of the wrong size. I compare with a plain `if` and call `FAIL()` only on a mismatch, which avoids building an assertion result for each pixel.

In the random-cell test, the new check goes just before `render_words`. The existing comparison stays, and the two together say that the indexed frame is right and that the words follow it. The random cells also mix what the other new tests keep apart: any code with any attribute, in both blinks' phases, with the various cursors. The comment above that test gains a sentence, so that a reader knows the indexed frame is no longer taken on trust.

@@ -88,6 +88,37 @@
         }
     }
     return n;
+}
+
+// Whether a cursor on the lines `c` covers the cell's line `line`.
+bool covers(const pixel::CursorLines& c, int line) {
+    return c.split ? line >= c.first || line <= c.last : line >= c.first && line <= c.last;
+}
+
+// Checks the whole picture of `s` against one worked out here, pixel by pixel, from the font, the
+// attributes and the cursor's lines. Stops at the first wrong pixel and tells its cell.
+void expect_whole_picture(const dos::Screen& s, Phases p, Look look, const std::string& what) {
+    const pixel::CellSize c = pixel::cell_size(look);
+    const pixel::CursorLines cursor = pixel::cursor_lines(s.cursor_start, s.cursor_end, look);
+    const bool cursor_shown = p.cursor_on && s.cursor_visible();
+    const Frame f = pixel::render(s, p, look);
+    ASSERT_EQ(f.width, s.cols() * c.w) << what;
+    ASSERT_EQ(f.height, dos::kRows * c.h) << what;
+    for (int py = 0; py < f.height; ++py) {
+        for (int px = 0; px < f.width; ++px) {
+            const int x = px / c.w + 1, y = py / c.h + 1;
+            const int row = py % c.h, col = px % c.w;
+            const dos::Cell& cell = s.at(x, y);
+            const bool glyph_shown = p.blink_on || (cell.attr & 0x80) == 0;
+            const bool ink = (glyph_shown && font_ink(cell.ch, row, col, look)) ||
+                             (cursor_shown && x == s.cur_x && y == s.cur_y && covers(cursor, row));
+            const int want = ink ? (cell.attr & 0x0F) : ((cell.attr >> 4) & 0x07);
+            if (f.at(px, py) != want) {
+                FAIL() << what << " in " << name(look) << ": cell " << x << "," << y << " line "
+                       << row << " col " << col << " is " << int{f.at(px, py)} << ", not " << want;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- palette
@@ -126,6 +157,24 @@
         EXPECT_EQ(f.width, c.width) << name(c.look);
         EXPECT_EQ(f.height, c.height) << name(c.look);
         EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+    }
+}
+
+// Every code on one full screen, two colour pairs in a checkerboard, so that a pixel taken from a
+// neighbouring cell has a colour that is not the cell's own.
+TEST(Render, AFullScreenShowsTheGlyphOfEveryCode) {
+    for (const Mode mode : {Mode::C80, Mode::C40}) {
+        for (const Look look : kLooks) {
+            dos::Screen s = blank_screen(mode);
+            for (int y = 1; y <= dos::kRows; ++y) {
+                for (int x = 1; x <= s.cols(); ++x) {
+                    const int code = ((y - 1) * s.cols() + (x - 1)) % 256;
+                    const std::uint8_t attr = (x + y) % 2 == 0 ? 0x1E : 0x4F;
+                    s.at(x, y) = {static_cast<std::uint8_t>(code), attr};
+                }
+            }
+            expect_whole_picture(s, kBothOn, look, "every code");
+        }
     }
 }
 
@@ -241,6 +290,19 @@
 }
 
 // ---------------------------------------------------------------- blink
+
+// All 256 attributes on one full screen, in text and in a shade.
+TEST(Render, EveryAttributeShowsItsColoursInBothBlinkPhases) {
+    for (const Look look : kLooks) {
+        for (const std::uint8_t ch : {std::uint8_t{'W'}, std::uint8_t{177}}) {
+            dos::Screen s = blank_screen(Mode::C80);
+            for (std::size_t i = 0; i < s.cells.size(); ++i)
+                s.cells[i] = dos::Cell{ch, static_cast<std::uint8_t>(i % 256)};
+            expect_whole_picture(s, {false, true}, look, "every attribute, text on");
+            expect_whole_picture(s, {false, false}, look, "every attribute, text off");
+        }
+    }
+}
 
 TEST(Render, BlinkingTextShowsItsForegroundOnlyInTheOnPhase) {
     struct Case {
@@ -364,6 +426,37 @@
                                     });
 }
 
+// Amid text the cursor changes its own cell alone, whatever its shape.
+TEST(Render, EveryCursorShapeLeavesTheTextAroundItAsItIs) {
+    for (const Look look : kLooks) {
+        dos::Screen s = blank_screen(Mode::C40);
+        for (auto& c : s.cells) c = dos::Cell{'M', 0x1C};
+        s.cur_x = 20;
+        s.cur_y = 12;
+        for (int start = 0; start < 8; ++start) {
+            for (int end = 0; end < 8; ++end) {
+                s.cursor_start = static_cast<std::uint8_t>(start);
+                s.cursor_end = static_cast<std::uint8_t>(end);
+                expect_whole_picture(s, kBothOn, look,
+                                     "cursor " + std::to_string(start) + "-" + std::to_string(end));
+            }
+        }
+    }
+}
+
+// The colour card takes the lines as they are given, split in two when the end comes first.
+TEST(CgaCursorLines, EveryEightLineShape) {
+    for (int start = 0; start < 8; ++start) {
+        for (int end = 0; end < 8; ++end) {
+            const pixel::CursorLines want{start, end, end < start};
+            EXPECT_EQ(pixel::cursor_lines(static_cast<std::uint8_t>(start),
+                                          static_cast<std::uint8_t>(end), Look::Cga),
+                      want)
+                << start << "-" << end;
+        }
+    }
+}
+
 // The emulation's rule over every shape a program can give for an 8-line cell.
 TEST(VgaCursorLines, EveryEightLineShape) {
     for (int start = 0; start < 8; ++start) {
@@ -430,7 +523,8 @@
 
 // The words renderer draws every pixel as the indexed frame's colour number turned into the
 // caller's word: over random cells of every attribute, both modes, both looks, all four blink
-// phases and cursor shapes whole, split, hidden and off the shown screen.
+// phases and cursor shapes whole, split, hidden and off the shown screen. The indexed frame is
+// itself checked against the font and the attributes, so that a mistake the two share is seen.
 TEST(RenderWords, AreTheIndexedFrameInTheCallersColours) {
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -461,6 +555,7 @@
                     const pixel::FrameSize size = pixel::frame_size(s, look);
                     ASSERT_EQ(size, (pixel::FrameSize{f.width, f.height}));
                     std::vector<std::uint32_t> words(f.pixels.size(), 0xDEADBEEF);
+                    expect_whole_picture(s, p, look, "random cells");
                     pixel::render_words(s, p, look, words, colours);
                     std::size_t wrong = 0;
                     for (std::size_t i = 0; i < words.size(); ++i)
